The RotateTowards test accepts a 30 degree step in any direction, because it only checks how far the result is from the start, and it trusts AngleBetween for that measurement. Please extend the rotation tests to pin down the angle AngleBetween reports, including past a half turn and for negated quaternions, and to check that RotateTowards steps toward its target by the shorter way and arrives there.

The present RotateTowards test makes two checks. A step of 30 from `a` toward `b` must lie 30 degrees from `a`, and a step of 200 must end at `b`. The first check is about distance alone, so it says nothing about direction. It also relies on AngleBetween, a function from the same header, so a mistake in that function could weaken the check that depends on it.

Suppose RotateTowards turned the wrong way and returned `Euler(0, -30, 0)` for the step of 30. AngleBetween would still give 30, and the present check would pass. Comparing the result with `Euler(0, 30, 0)` through SameRotation catches this: the two rotations are 60 degrees apart, so the absolute dot product is about 0.866, well below the 0.9999 that the helper demands by default. I keep the distance check next to the new one, because SameRotation accepts a difference of about 1.6 degrees, while the distance check allows only 0.01.

AngleBetween deserves direct checks against known angles. The header promises a result in 0..180, and the interesting inputs are those where a plain dot product is negative. For identity and `-b`, where `b` is a quarter turn about up, the dot product is about -0.707. Doubling its arc cosine without taking the absolute value would give 270 instead of 90. `Euler(0, 270, 0)` must also measure 90 from identity, and a half turn must measure 180. Both argument orders should agree. For the zero case I compare `a` with `-a`, since identity should have exact components. A rotation with rounded components would need a looser tolerance, because the arc cosine is very sensitive to rounding near a dot product of one.

The same sign question applies to RotateTowards. From identity toward `Euler(0, 270, 0)`, the shorter way is backward, so a step of 30 should give `Euler(0, -30, 0)`. Toward `-b`, it should give the same `Euler(0, 30, 0)` as toward `b`. I also cover a start that is already at the target, where the remaining angle is zero and a careless division could produce NaN; SameRotation fails on NaN because its comparison is then false. Finally, the function is probably meant to be called repeatedly, so I step by 40 toward the quarter turn and expect 40, 80 and then 90, which shows that the last step is shortened to the remaining 10 degrees.

I considered comparing RotateTowards with Slerp at the matching fraction, but the two probably share code, and a common mistake would then go unnoticed. Expected values written as Euler angles about up are easier to read and more independent. The expectations follow from the header's contract, so the implementation should need no change; I still have to run the suite to confirm that.

@@ -87,6 +87,19 @@
   EXPECT_TRUE(SameRotation(FromToRotation(glm::vec3(0), {1, 0, 0}), glm::quat(1, 0, 0, 0)));
 }
 
+TEST(AngleBetween, MeasuresTheShorterTurn) {
+  const glm::quat a = Euler(0, 0, 0);
+  const glm::quat b = Euler(0, 90, 0);
+  EXPECT_NEAR(AngleBetween(a, b), 90.0f, 1e-2f);
+  EXPECT_NEAR(AngleBetween(b, a), 90.0f, 1e-2f);
+  EXPECT_NEAR(AngleBetween(a, Euler(0, 180, 0)), 180.0f, 1e-2f);
+  // Past half way round, the turn back is the shorter one.
+  EXPECT_NEAR(AngleBetween(a, Euler(0, 270, 0)), 90.0f, 1e-2f);
+  // Negating a quaternion leaves its rotation, and so the angle, unchanged.
+  EXPECT_NEAR(AngleBetween(a, -b), 90.0f, 1e-2f);
+  EXPECT_NEAR(AngleBetween(a, -a), 0.0f, 1e-2f);
+}
+
 TEST(Slerp, InterpolatesAlongTheShorterArcAndClamps) {
   const glm::quat a = Euler(0, 0, 0);
   const glm::quat b = Euler(0, 90, 0);
@@ -103,6 +116,26 @@
   const glm::quat b = Euler(0, 90, 0);
   EXPECT_NEAR(AngleBetween(RotateTowards(a, b, 30), a), 30.0f, 1e-2f);
   EXPECT_TRUE(SameRotation(RotateTowards(a, b, 200), b));
+  // The step leads toward b, not just 30 degrees away from a.
+  EXPECT_TRUE(SameRotation(RotateTowards(a, b, 30), Euler(0, 30, 0)));
+  // Already at the target: nothing left to turn.
+  EXPECT_TRUE(SameRotation(RotateTowards(a, a, 30), a));
+}
+
+TEST(RotateTowards, StepsAlongTheShorterArc) {
+  const glm::quat a = Euler(0, 0, 0);
+  EXPECT_TRUE(SameRotation(RotateTowards(a, Euler(0, 270, 0), 30), Euler(0, -30, 0)));
+  EXPECT_TRUE(SameRotation(RotateTowards(a, -Euler(0, 90, 0), 30), Euler(0, 30, 0)));
+}
+
+TEST(RotateTowards, RepeatedStepsArriveAtTheTarget) {
+  const glm::quat target = Euler(0, 90, 0);
+  glm::quat rotation = Euler(0, 0, 0);
+  // Two full steps of 40, then the remaining 10.
+  for (const float expected : {40.0f, 80.0f, 90.0f}) {
+    rotation = RotateTowards(rotation, target, 40);
+    EXPECT_TRUE(SameRotation(rotation, Euler(0, expected, 0))) << expected;
+  }
 }
 
 }  // namespace
